3-D sources can be measured from a listener that is switched off. The search takes the first `AudioListener` on an active object even if that component is disabled, so an enabled one further on is passed over. Later lookups in that frame then find no listener, and the remaining 3-D sources play at full level. The same happens when the listener found in a frame is switched off during it.

A search should pick an enabled listener, preferring one already running to one still waking. Every source should then use it, with a replacement found in the same frame. Fruitless searches must stay limited to one per frame.

`Listener()` works in two steps. It first tries the remembered `listener_`, which it accepts only if it is alive and `IsActiveAndEnabled()`. Otherwise it asks the world for `FindObjectOfType<AudioListener>()`, remembers the answer and returns it. The two steps disagree about what a valid listener is. The search visits active objects, but it takes the first component of the type whether or not that component is enabled, and the result goes back to the caller without the check that the remembered listener must pass.

The disagreement shows as soon as a disabled listener comes before an enabled one. Take listener A, disabled on an active object, followed by listener B, enabled, with two 3-D sources synced in frame 12 and nothing remembered. For the first source the search returns A, so the distance is measured from a component that is switched off. For the second source A fails the `IsActiveAndEnabled()` check, `lastSearchFrame_` is already 12, and the result is null. `ListenerDistance` then gives -1. In frame 13 the same thing happens again, and B is not reached for as long as A stays first.

The null result is audible. The gain rule in the source's header says that a negative distance means no listener, and that the source then plays as if it stood at the listener. With `spatialBlend` 1, `minDistance` 1 and `maxDistance` 30, a source 28 metres from B should have a roll-off of about 0.07. With -1 it gets 1. So two sources in the same pass can be treated quite differently, depending only on their order.

There is a second way to reach the same null. The frame is recorded before the search, so it counts hits as well as misses. If the search in frame 12 finds a good listener and the game switches that listener off later in frame 12, the next lookup refuses to search although another enabled listener may exist. An end-of-frame sync in that state puts the 3-D sources at full level, and they probably stay there until a sync in the next frame.

I want a single definition of a usable listener, applied both to the remembered one and to candidates in the search. The obvious choice is `IsActiveAndEnabled()`, but that is true only once the component has been registered after its `OnEnable`. When a scene wakes as one batch, a source can ask for the listener before the listener's turn comes. Today the first such call still gets the waking listener, because the search does not check it. A strict test would turn that into no listener at all, and a distant source that plays on awake would start at full level.

So `CanHear` asks for three things: the component is alive, its own enabled flag is set, and its object is active in the hierarchy. A switched-off listener fails the second condition, and one on an inactive object fails the third. A listener whose `OnEnable` is still to come passes all three. This also makes the waking case consistent, since the remembered listener now passes on the second call too, where today it is rejected and the frame limit then returns null.

The search moves into `FindListener`, which goes through `VisitObjects` and looks at every `AudioListener` on each active object. Looking at all of them matters, because an object may carry two, the first disabled and the second enabled, and a lookup of only the first component would miss the second. `FindObjectsOfType` would also provide the candidates, but it always walks both scenes to the end, while the visitor can stop at the first listener that is already running.

Accepting waking listeners raises the question of which one wins when a running one exists as well. I prefer the running one and keep the first waking one as a fallback. Otherwise a scene that is just being attached could take over from a listener that is already in service, merely because its objects are visited earlier. Among running listeners the first in visiting order still wins, which matches the header's description of the first active one found.

The frame limit exists because a search walks the scene, and with no listener every 3-D source would repeat that walk in every sync. That protection is needed only for misses, so `Listener()` now writes `lastSearchFrame_` only when the search returns null. A hit needs no such limit, because whatever `FindListener` returns satisfies `CanHear`, and the next call therefore returns at the first check. Another walk in the same frame happens only if that listener has since stopped qualifying or the system has been told to forget it.

With these rules the earlier examples come out right. In frame 12, with A disabled and B enabled, the first source triggers one search, which skips A and returns B, and the second source gets B from `listener_`. If B is then switched off in frame 12 and a third enabled listener exists, the next lookup searches again and returns it, because frame 12 was never recorded. If none exists, the search misses, 12 is recorded, further calls in that frame return null, and frame 13 searches again.

A listener that is switched on after a miss must not have to wait for the next frame. `SetListener` already covers this by resetting `lastSearchFrame_` to -1, and the audio source code calls it with the listener itself when `Listener()` is null. That logic stays, and only its comment changes, since what it forgets is now a miss and not any search. The same caller also benefits from the stricter search: today a disabled listener returned there can keep the newly enabled one from being set.

`Listener()`, `SetListener` and `ListenerDistance` keep their signatures, and the -1 result keeps its meaning, which I state in a comment because a false null is what makes this fault audible. I include `world.h` directly, as the file now relies on the world's visitor and not only on what the audio header happens to bring in. The comment at the top of the file should also state the listener rule, since both functions depend on it.

Tests should place a disabled listener ahead of an enabled one and check that `Listener()` returns the enabled one twice in the same frame. Others should cover two listeners on one object with the first disabled, and a found listener switched off in the frame of its search while another is available. One more should attach a source and a listener as a batch, with the source waking first, and check that repeated lookups agree. With only a disabled listener in the world, `Listener()` should be null from the first call.

@@ -3,6 +3,10 @@
  * current, sources register with it, and each sync computes a source's gain from its listener
  * distance and hands it to the mixer. Systems nest: a new one remembers the one before and
  * restores it when destroyed while still current.
+ *
+ * 3-D sources are heard from one listener: the one in use while it is enabled on an active object,
+ * else one that a search of the world finds by the same rule. With none they play as if at the
+ * listener, so a lookup must not report "none" while an enabled listener exists.
  */
 #include "platform/audio/audio_system.h"
 
@@ -10,6 +14,7 @@
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/world.h"
 
 namespace eng {
 
@@ -17,6 +22,36 @@
 AudioSystem* currentSystem = nullptr;
 // Starts at 1, so the 0 an unregistered source holds matches no system.
 std::uint64_t nextSerial = 1;
+
+// Whether sound can be heard from this listener. IsActiveAndEnabled would be too strict: it is still
+// false while a batch of new components wakes and the listener's own OnEnable is yet to come, and a
+// source waking before it would then play at full level.
+bool CanHear(const AudioListener& listener) {
+    return listener.Alive() && listener.Enabled() && listener.SceneObject().ActiveInHierarchy();
+}
+
+// The first running listener in the order the world visits its objects, else the first one that is
+// still waking, else null. Looks at every listener of an object, since the first may be disabled.
+AudioListener* FindListener(const World& world) {
+    AudioListener* running = nullptr;
+    AudioListener* waking = nullptr;
+    world.VisitObjects(false, [&](SceneObject& o) {
+        for (AudioListener* l : o.GetComponents<AudioListener>()) {
+            if (!CanHear(*l)) {
+                continue;
+            }
+            if (l->IsActiveAndEnabled()) {
+                running = l;
+                return false;
+            }
+            if (waking == nullptr) {
+                waking = l;
+            }
+        }
+        return true;
+    });
+    return running != nullptr ? running : waking;
+}
 } // namespace
 
 AudioSystem::AudioSystem(AudioSystemSettings settings)
@@ -64,18 +99,26 @@
 
 AudioListener* AudioSystem::Listener() {
     AudioListener* l = listener_.Get();
-    if (l != nullptr && l->Alive() && l->IsActiveAndEnabled()) {
+    if (l != nullptr && CanHear(*l)) {
         return l;
     }
-    // Searching walks every object: at most once a frame while there is no listener.
-    if (!World::HasCurrent() || World::Current().Time().frameCount == lastSearchFrame_) {
+    if (!World::HasCurrent()) {
         return nullptr;
     }
-    // Recorded before the search, so a miss on frame 12 makes further calls in that frame return
-    // null, and frame 13 searches again.
-    lastSearchFrame_ = World::Current().Time().frameCount;
-    l = World::Current().FindObjectOfType<AudioListener>();
+    World& world = World::Current();
+    // Searching walks the scene: a miss on frame 12 makes further calls in that frame return null,
+    // and frame 13 searches again.
+    const auto frame = world.Time().frameCount;
+    if (frame == lastSearchFrame_) {
+        return nullptr;
+    }
+    l = FindListener(world);
     listener_ = l;
+    if (l == nullptr) {
+        // Only a miss is recorded. A listener that was found passes the check above until it is
+        // switched off, and then another one may be looked up within the same frame.
+        lastSearchFrame_ = frame;
+    }
     return l;
 }
 
@@ -86,6 +129,7 @@
     }
     AudioListener* l = Listener();
     if (l == nullptr) {
+        // Negative means "no listener" to ComputeGain: the source plays as if at the listener.
         return -1.0f;
     }
     return Vector3::Distance(l->Transform().Position(), source.Transform().Position());
@@ -117,7 +161,7 @@
 
 void AudioSystem::SetListener(AudioListener* listener) {
     listener_ = listener;
-    // Forgets the last search, so clearing the listener allows a new lookup within the same frame.
+    // Forgets the last miss, so clearing the listener allows a new lookup within the same frame.
     lastSearchFrame_ = -1;
 }
 
